Opening a recording for a pass over its records and loading it whole into memory apply the same acceptance rules, but each spells them out for itself: the interrupted-save refusal, the check of the first records, the minimum of five records and the "ended before all its records were read" error with its bare number 62. A change to one can silently miss the other, and the same bad file would then be reported differently depending on the command. State these rules once in this file for both paths. Messages, exit codes and the order of the checks must stay exactly as they are.

openRecords and loadRecords make the same decision about a data file and differ only in what they do once it is accepted: one hands back a KvdBlockReader, the other fills a vector of records. Before that point, both call refuseInterrupted, read the head with readKvdHead, pass it to checkHead, and then reject a read that has an error or yields fewer than five records. The comment in openRecords even says that it follows the same order as loadRecords, so the agreement is intended, but it is only kept by hand.

The most fragile part is the fallback error. Both functions build a FileError from the literal 62 and a full sentence about the file having ended early. FileError.h already has pastEndError, which returns kErrPastEnd, whose value is 62, and the path followed by the same sentence. The literal 5 has a name too: kMinRecords in SegmentEditor.h is 5 and is described as the fewest records that a recording can have and still load. Using both names removes the copies without altering a character of the output.

I split the rules into two helpers because the real work sits between them. checkBeforeRead covers the interrupted save and the head, and must finish before the records are opened or read. checkRecords judges the outcome of opening or reading, from a record count and an optional error. A single helper would need a callback or a template to run the differing middle step, which is more machinery than the duplication deserves. Having loadRecords drain a KvdBlockReader is another possibility, but it would replace readKvdFile with a different way of reading, and that goes beyond tidying up.

Both helpers return an exit code, as checkHead does, so the callers keep the familiar form of assigning the code and leaving when it is not kExitOk. In openRecords, exitCode is now assigned by each helper in turn, so it is set on every path and is 0 on success. In loadRecords, records is filled only when the second check gives kExitOk, so a failed load still returns an empty vector along with its code. The comment there that credits the head check with the final 0 would become false, so I reword it.

Take a file x.kvd that passes the head check and is then truncated to two records before it is opened. Today reader->error() is empty and reader->records() is 2, which is less than 5, so the code reports error 62 with the text "x.kvd ended before all its records were read (it changed or is damaged)" and sets exitCode to kExitError. With checkRecords, error is empty and 2 >= kMinRecords is false, so pastEndError("x.kvd") supplies the same number and sentence, and kExitError comes back. If the reader does carry an error, value_or still prefers it in both versions.

At the boundary, a read of exactly five records without an error is accepted now, because 5 < 5 is false, and it is accepted afterwards, because 5 >= kMinRecords is true. A file that has only three records from the start is a different case: the format check treats missing records as zero bytes and fails, so checkHead rejects it before the count matters. The count check therefore mostly guards against a file that changes between the two reads.

The two counts have different types. KvdBlockReader::records() returns std::int64_t, while the vector's size is unsigned. I make the parameter std::int64_t and cast the size at the one call that needs it, which also avoids a signed and unsigned comparison with kMinRecords. Because the file now calls pastEndError by name, I include FileError.h directly instead of relying on another header to bring it in.

Nothing should change for callers, so tests should pin the agreement between the two paths. For a file with a pending journal, an unreadable file and a file that fails the format check, export and events should give the same error text and the same exit code: 1, 1 and 2 respectively. A valid five-record file should be accepted by both. The shrinking file is hard to stage through the commands, since it needs a change between two reads, so that branch rests mainly on the equality of the error values.

@@ -12,6 +12,7 @@
 #include "AudioChannel.h"
 #include "CommandLine.h"
 #include "CsvWriter.h"
+#include "FileError.h"
 #include "GainTable.h"
 #include "KvToolEvents.h"
 #include "KvToolRecompute.h"
@@ -309,52 +310,50 @@
     return kExitOk;
 }
 
+// The exit code of the checks made before a data file's records are read: no
+// interrupted save waits beside it, and its first records pass the format check.
+int checkBeforeRead(const std::string& file, std::ostream& err) {
+    if (refuseInterrupted(file, err)) return kExitError;
+    const ByteReadResult head = readKvdHead(file);
+    return checkHead(head.bytes, head.error, err);
+}
+
+// The exit code for a data file's records as opened or read: 0 when there is
+// no error and there are enough of them, else the failure, reported.
+int checkRecords(const std::string& file, std::int64_t records,
+                 const std::optional<FileError>& error, std::ostream& err) {
+    if (!error && records >= kMinRecords) return kExitOk;
+    // Too few records without an error: the file shrank after its head was checked.
+    reportReadError(error.value_or(pastEndError(file)), err);
+    return kExitError;
+}
+
 // Opens a data file for one pass over its records, after the checks that
 // loading makes; nothing when they fail (exitCode says how).
 std::optional<KvdBlockReader> openRecords(const std::string& file, std::ostream& err,
                                           int& exitCode) {
     // Same order as loadRecords, but the records are read later block by block, so a damaged tail
     // shows up only during the pass.
-    if (refuseInterrupted(file, err)) {
-        exitCode = kExitError;
-        return std::nullopt;
-    }
-    const ByteReadResult head = readKvdHead(file);
-    // exitCode is assigned here on every path past the journal check, so on success the caller
-    // sees 0.
-    if ((exitCode = checkHead(head.bytes, head.error, err)) != kExitOk) return std::nullopt;
+    // exitCode is assigned on every path, so on success the caller sees 0.
+    if ((exitCode = checkBeforeRead(file, err)) != kExitOk) return std::nullopt;
     // Built in place inside the optional and returned by value to the caller.
     std::optional<KvdBlockReader> reader(std::in_place, file);
-    // A reader with no error but fewer than five records gets an ended-early error naming the
-    // file, as loadRecords does.
-    if (reader->error() || reader->records() < 5) {
-        reportReadError(reader->error().value_or(FileError{62, file + " ended before all its records were read (it changed or is damaged)"}),
-                        err);
-        exitCode = kExitError;
-        return std::nullopt;
-    }
+    exitCode = checkRecords(file, reader->records(), reader->error(), err);
+    if (exitCode != kExitOk) return std::nullopt;
     return reader;
 }
 
 } // namespace
 
 // Reads every record into memory after the same journal and head checks; on success exitCode is
-// the 0 left by the head check and records holds them all.
+// 0 and records holds them all.
 LoadedRecords loadRecords(const std::string& file, std::ostream& err) {
     LoadedRecords out;
-    if (refuseInterrupted(file, err)) {
-        out.exitCode = kExitError;
-        return out;
-    }
-    const ByteReadResult head = readKvdHead(file);
-    if ((out.exitCode = checkHead(head.bytes, head.error, err)) != kExitOk) return out;
+    if ((out.exitCode = checkBeforeRead(file, err)) != kExitOk) return out;
     KvdReadResult read = readKvdFile(file);
-    if (read.error || read.records.size() < 5) {
-        reportReadError(read.error.value_or(FileError{62, file + " ended before all its records were read (it changed or is damaged)"}), err);
-        out.exitCode = kExitError;
-        return out;
-    }
-    out.records = std::move(read.records);
+    const auto count = static_cast<std::int64_t>(read.records.size());
+    out.exitCode = checkRecords(file, count, read.error, err);
+    if (out.exitCode == kExitOk) out.records = std::move(read.records);
     return out;
 }
 
